A host description can give an item a colour ramp through "colourRange" or "saturation", but it cannot say that the dial should leave its own chrome untinted, so that presentation cannot be simulated. Item descriptions should accept a boolean "keepGrey" that applies to the item's ramps. Setting it to true on an item without a ramp should be reported as a mistake. Existing descriptions must behave as before.

ColourRangeAttribute takes a third constructor argument, grey, and SaturationColourRangeAttribute takes the same flag as its only argument. Both default to false, and the flag asks the dial not to tint its own chrome. Attributes builds the first from two parsed colours and the second with no arguments, so keepGrey is false on every ramp that comes from a description. The description cannot ask for anything else either, because kCommonKeys has no key for it. The simulator therefore cannot produce an item the host's own attribute classes allow for.

I add "keepGrey" to kCommonKeys, next to the ramp keys, which are also accepted on every item kind. The array's declared size has to go from 14 to 15 with it. The alternative is to turn "colourRange" into an object, or to let "saturation" take something other than a boolean. Either would give existing keys a second form and would need the flag spelled twice for an item that has both ramps. One boolean beside them leaves their present forms alone, and both ramps of an item receive the same value.

The flag means nothing without a ramp. Ignoring a true "keepGrey" there would hide a mistake, such as a forgotten "colourRange", so a small helper, KeepGrey, rejects it at the path of the "keepGrey" value. A ramp exists when "colourRange" is present or "saturation" is true; "saturation": false does not count. A false "keepGrey" asks for nothing, so it is accepted on any item. Attributes calls the helper before it looks at either ramp key, because the check must also run when neither ramp is built. The helper reads "saturation" only when "keepGrey" is true and there is no "colourRange", so a description without the new key still has its ramp values checked in the present order. The comment above Attributes says each optional key adds one attribute, which is not true of this key, so it needs an exception.

Take an item with "colourRange": ["#000000", "#FF0000"] and "keepGrey": true. At present the key is not among the accepted ones, so the description is refused. With the change, the item gets a ColourRangeAttribute from 0x000000 to 0x0000FF whose keepGrey is true. Without "keepGrey", the same item gets the same two colours and keepGrey false, exactly as now. An item with "saturation": false and "keepGrey": true is refused both before and after, but afterwards the message says that true needs a ramp beside it.

Tests should pin down the flag on each ramp, on an item that has both, and its false default when the key is absent. They should also cover the rejection of true with no ramp and with "saturation": false, and the acceptance of false on an item without a ramp. The written reference for the description format probably needs an entry for the key as well.

@@ -198,9 +198,10 @@
 
 private:
     // Keys accepted by every item kind. Each kind passes its own extra keys next to these.
-    static constexpr std::array<std::string_view, 14> kCommonKeys = {
+    static constexpr std::array<std::string_view, 15> kCommonKeys = {
         "kind",    "id",     "name",         "icon",  "sensitivity", "nonLinear",   "precision",
-        "default", "button", "dialPosition", "north", "colour",      "colourRange", "saturation"};
+        "default", "button", "dialPosition", "north", "colour",      "colourRange", "saturation",
+        "keepGrey"};
 
     // Checks kind, id and name first, then the keys allowed for that kind, then builds the item
     // and attaches the attributes common to all kinds. inGroup is true for group elements.
@@ -462,7 +463,20 @@
         return MakeCounted<Kernel::ReflectedRasterBlendMode>(id, name, std::move(entries), index);
     }
 
-    // Each optional key adds one attribute to the item. Keys that are absent or false add nothing.
+    // Whether the item's colour ramps ask the dial not to tint its own chrome. Without a ramp the
+    // request would be lost without a word, so true fails on an item that has none. "saturation"
+    // set to false gives no ramp.
+    static bool KeepGrey(const Node& node) {
+        const bool keepGrey = node.Boolean("keepGrey", false);
+        if (keepGrey && !node.Has("colourRange") && !node.Boolean("saturation", false)) {
+            node.At("keepGrey")
+                .Fail("false, or true beside a \"colourRange\" or a true \"saturation\"");
+        }
+        return keepGrey;
+    }
+
+    // Each optional key adds one attribute to the item, except "keepGrey", which only sets a flag
+    // on the colour ramps. Keys that are absent or false add nothing.
     static void Attributes(const Node& node, Reflected& item) {
         if (node.Has("icon")) {
             item.AppendAttribute(
@@ -511,6 +525,8 @@
         if (node.Has("colour")) {
             item.AppendAttribute(MakeCounted<ColourAttribute>(ParseColour(node.At("colour"))));
         }
+        // Read before either ramp, so that the key is checked on an item without one too.
+        const bool keepGrey = KeepGrey(node);
         if (node.Has("colourRange")) {
             const Node range = node.At("colourRange");
             const std::vector<Node> ends = range.Elements();
@@ -519,11 +535,11 @@
             if (ends.size() != 2) {
                 range.Fail("[\"#RRGGBB\", \"#RRGGBB\"]");
             }
-            item.AppendAttribute(MakeCounted<Corvanta::ColourRangeAttribute>(ParseColour(ends[0]),
-                                                                             ParseColour(ends[1])));
+            item.AppendAttribute(MakeCounted<Corvanta::ColourRangeAttribute>(
+                ParseColour(ends[0]), ParseColour(ends[1]), keepGrey));
         }
         if (node.Boolean("saturation", false)) {
-            item.AppendAttribute(MakeCounted<Corvanta::SaturationColourRangeAttribute>());
+            item.AppendAttribute(MakeCounted<Corvanta::SaturationColourRangeAttribute>(keepGrey));
         }
     }
 
